FlattenPiece carries out its forward differencing twice, once for x and once for y, in parallel statements whose order matters. It also mixes that arithmetic with the flatness estimate, the straightness test and the closed-piece test. A slip in one coordinate would bend curves silently, and the rules are hard to check separately. Rework the function so that the arithmetic of a coordinate is stated once and applied to both, and so that each of those decisions can be read on its own. Step counts, strides and output points must stay exactly as they are for every caller.

FlattenPiece is where a cubic piece becomes points, and at present it does everything in one body. It forms second differences, a chord and two control legs, derives the estimate e from them, and decides whether the piece is straight and whether it is closed. It then sets up forward differences, halves them until e meets the tolerance, and finally steps along the curve. Nearly all the arithmetic appears in pairs, one statement for x and one for y.

The pairs are a real hazard because the statements are order-sensitive. In the halving loop x2 has to use the x3 that was just divided by 8, and x1 has to use the new x2. In the stepping loop the rule is reversed: each difference is used before it advances. Both rules are kept by interleaving x and y lines correctly. If one y line moves or reads an x variable, the result is still a plausible curve, only a wrong one, and the compiler has no objection.

The two tests have a similar problem of readability. The straightness condition combines a guard on the chord with two cross products and a zero lambda that depends on exactStraightTest. The closed test is a switch that assigns to a flag declared above it. Neither is long, but both sit between the set-up of the differences and their use, so a reader has to keep ten float variables in mind to follow a yes-or-no question.

I therefore separate the state of one coordinate from the decisions about the piece. AxisControls holds one coordinate of the four control points in double, and AxisOf fills it through a pointer to member. AxisLegs derives the five single-precision values that the estimate and the straightness test read. AxisStepper holds the position and the three forward differences, with Halve and Advance as the only operations that change them. FlattenPiece makes one of each for x and one for y.

The decisions become three small functions: FlatnessEstimate, IsStraight and IsClosed. I place them beside the functions that fill in ForwardDifferencing, because factor, exactStraightTest and closedTest are what steer them. The loop that doubles n stays in FlattenPiece, since it ties together the minimum, the limit, the coarse count and the estimate. Moving it out would need a result type for two integers and would make the sequence harder to follow.

An obvious alternative is to give FloatPoint arithmetic operators and write the differences as points. I decide against it because the rounding matters here. Each stored difference is computed in double and narrowed once through ToFloat, while a point operator would round after every addition or multiplication. That would alter the last bits of the points and might alter a step count near the tolerance. FloatPoint is also a shared type in another header, so operators there would reach well beyond this function.

Keeping all the values in double is tempting as well, since it would reduce the drift that the stepping loop accumulates. It would change the output too, however. Dashing, device flattening and stroke outlines all call FlattenPiece, so shifted points would show up in several places at once. This work is about structure, and I keep every narrowing where it is now.

For exact equality the expressions have to match term by term. The start bend is p0 - 2.0 * p1 + p2 in double, then narrowed, as ax and ay are today. The stepper's first difference is p3 - p0 narrowed once, which is the same value that x1 takes from kx. In Halve, the second difference is divided by 4.0 and the new third is subtracted before narrowing, in the same grouping as the present line. Advance widens the left operand to double before each addition, again as now.

A curved example checks the order. Take the control points (0,0), (0,8), (0,8), (8,0) with the factor 0.5625 and the tolerance 4. The second differences are (0,-8) and (8,-8), so the longer is about 11.31 and e is about 6.36. One halving brings e to about 3.18, so n is 2. For x the differences 8, 48, 48 become 1, 6, 6; for y the differences 0, -48, 0 become 6, -12, 0.

The present lines then write (0,0) and (1,6), and the running position reaches (8,0) after the second step. The new steppers go through the same numbers. Halve gives third 6, second 6 and first 1 for x, and third 0, second -12 and first 6 for y. The first Advance gives x = 1 and y = 6, and the second gives 8 and 0. The output is the same two points, and the piece's end is still left for the caller to take from the piece.

A degenerate example checks the tests. When all four control points are (0,0), the chord is zero in both coordinates, so the piece does not count as straight even though both cross products vanish. Its estimate is zero anyway. Because start and end coincide it is closed, minimum is 2, and the loop runs once despite the estimate. The output is (0,0) twice, before and after. IsStraight states the chord rule as an early return, which is the same condition as the present one with the negation moved.

NaN coordinates deserve a moment, because rewriting conditions can change how they fall through. IsStraight returns false early only if both chord coordinates are zero, which is the exact complement of the present guard. FlatnessEstimate passes the start length first and the end length second to std::max, as today, so an unordered comparison picks the same operand. For a straight piece e becomes 0.0f without the estimate being computed at all, and that computation has no side effect.

The coarse count needs no change. It looks at e before e is halved, and that line stays after the halving of the differences, where it is now. The stride therefore comes from the same sequence of estimates. The comments on the order of operations move into Halve and Advance, next to the statements that they explain. The header comment at the top gains a short remark that each coordinate has its own record, so that a reader knows what to look for.

A test should compare points exactly, not within a margin, since a margin would hide a lost narrowing. The curved piece above pins the order in Halve, and swapping x and y in it should give the same points with their coordinates swapped. That second check would catch a y line in Halve that reads an x variable. The coincident piece pins the minimum of 2 steps. A straight piece with unevenly spaced controls, such as (0,0), (1,0), (2,0), (9,0), pins that a non-zero second difference still leads to a single step.

@@ -1,7 +1,8 @@
 /*
  * Reduces curves to points in two layers. SegmentWalk turns the nodes of one segment into line
  * points and cubic Bezier pieces, and FlattenPiece steps along one piece by forward differencing,
- * halving the step until a flatness estimate meets the tolerance. FlattenPath joins the two and
+ * halving the step until a flatness estimate meets the tolerance. Its arithmetic is written for one
+ * coordinate and held in one record each for x and y. FlattenPath joins the two and
  * gathers points and flags in a FlatOutput, while FlattenSplinePoints builds its pieces straight
  * from a bare point list. A piece never yields its own end, so whoever strings pieces together has
  * to add the last end point. Results are built in locals and moved out on success, which leaves an
@@ -43,6 +44,68 @@
 FloatPoint SpanStart(FloatPoint o, FloatPoint p, FloatPoint b1) { return Midpoint(Weighted(o, kOneThird, p, kTwoThirds), b1); }
 
 FloatPoint SpanEnd(FloatPoint q, FloatPoint r, FloatPoint b2) { return Midpoint(Weighted(q, kTwoThirds, r, kOneThird), b2); }
+
+
+// One coordinate of the four control points of a piece, widened to double.
+struct AxisControls {
+    double p0 = 0.0;
+    double p1 = 0.0;
+    double p2 = 0.0;
+    double p3 = 0.0;
+};
+
+AxisControls AxisOf(const FloatPoint* b, float FloatPoint::*axis) {
+    return AxisControls{b[0].*axis, b[1].*axis, b[2].*axis, b[3].*axis};
+}
+
+// What the flatness estimate and the straightness test read of one coordinate: the two second
+// differences, the chord and the first two control legs, each held in single precision.
+struct AxisLegs {
+    explicit AxisLegs(const AxisControls& c)
+        : startBend(ToFloat(c.p0 - 2.0 * c.p1 + c.p2)),
+          endBend(ToFloat(c.p1 - 2.0 * c.p2 + c.p3)),
+          chord(ToFloat(c.p3 - c.p0)),
+          firstLeg(ToFloat(c.p1 - c.p0)),
+          secondLeg(ToFloat(c.p2 - c.p1)) {}
+
+    float startBend;
+    float endBend;
+    float chord;
+    float firstLeg;
+    float secondLeg;
+};
+
+// The position of one coordinate and its forward differences, at first for one step over the whole
+// piece. They are taken at the start, which is why second_ is built from p1, p2 and p3.
+class AxisStepper {
+public:
+    explicit AxisStepper(const AxisControls& c)
+        : position_(ToFloat(c.p0)),
+          first_(ToFloat(c.p3 - c.p0)),
+          second_(ToFloat(6.0 * (c.p1 - 2.0 * c.p2 + c.p3))),
+          third_(ToFloat(6.0 * (c.p3 - 3.0 * c.p2 + 3.0 * c.p1 - c.p0))) {}
+
+    float Position() const { return position_; }
+    // The order matters: second_ needs the new third_, and first_ the new second_. For the values
+    // 0, 0, 0, 8 the differences 8, 48, 48 become 1, 6, 6, which step through 0, 1 and 8.
+    void Halve() {
+        third_ = ToFloat(third_ / 8.0);
+        second_ = ToFloat(second_ / 4.0 - third_);
+        first_ = ToFloat((double{first_} - second_) / 2.0);
+    }
+    // Each difference is used before it is advanced itself.
+    void Advance() {
+        position_ = ToFloat(double{position_} + first_);
+        first_ = ToFloat(double{first_} + second_);
+        second_ = ToFloat(double{second_} + third_);
+    }
+
+private:
+    float position_;
+    float first_;
+    float second_;
+    float third_;
+};
 
 
 }  // namespace
@@ -78,6 +141,38 @@
     }
 }
 
+namespace {
+
+// The factor times the longer of the two second differences. For (0,0), (0,10), (10,10), (10,0)
+// both are about 14.14 long, so with the factor 0.5625 the estimate is about 7.95.
+float FlatnessEstimate(const AxisLegs& x, const AxisLegs& y, double factor) {
+    const double start = std::hypot(double{x.startBend}, double{y.startBend});
+    const double end = std::hypot(double{x.endBend}, double{y.endBend});
+    return ToFloat(factor * std::max(start, end));
+}
+
+// Both cross products with the chord must vanish; the third leg then follows the chord as well.
+bool IsStraight(const AxisLegs& x, const AxisLegs& y, bool exact) {
+    auto zero = [exact](double v) { return exact ? v == 0.0 : IsFuzzyZero(v, gFuzzy5e10); };
+    // Any cross product with a zero chord is zero, so every closed loop would pass as straight.
+    if (zero(x.chord) && zero(y.chord)) return false;
+    return zero(double{y.chord} * x.firstLeg - double{x.chord} * y.firstLeg) &&
+           zero(double{x.chord} * y.secondLeg - double{y.chord} * x.secondLeg);
+}
+
+// Whether the piece ends where it starts.
+bool IsClosed(const FloatPoint* b, ForwardDifferencing::ClosedTest test) {
+    const double dx = double{b[0].x} - b[3].x, dy = double{b[0].y} - b[3].y;
+    switch (test) {
+        case ForwardDifferencing::ClosedTest::kBelow1e6: return std::fabs(dx) < 1e-6 && std::fabs(dy) < 1e-6;
+        case ForwardDifferencing::ClosedTest::kFuzzy5e10: return IsFuzzyZero(dx, gFuzzy5e10) && IsFuzzyZero(dy, gFuzzy5e10);
+        case ForwardDifferencing::ClosedTest::kExact: return b[0] == b[3];
+    }
+    return false;
+}
+
+}  // namespace
+
 // The only set of constants here that asks for coarse points; FlattenPath needs the stride to mark
 // droppable points.
 ForwardDifferencing PathFlattening(double tolerance) {
@@ -125,33 +220,11 @@
 }
 
 int FlattenPiece(const FloatPoint* b, const ForwardDifferencing& k, FloatPoint* out, int* stride) {
-    auto zero = [&](double v) { return k.exactStraightTest ? v == 0.0 : IsFuzzyZero(v, gFuzzy5e10); };
-    // Second differences, chord and control legs, each held in single precision.
-    const float ax = ToFloat(double{b[0].x} - 2.0 * b[1].x + b[2].x), ay = ToFloat(double{b[0].y} - 2.0 * b[1].y + b[2].y);
-    const float bx = ToFloat(double{b[1].x} - 2.0 * b[2].x + b[3].x), by = ToFloat(double{b[1].y} - 2.0 * b[2].y + b[3].y);
-    const float kx = ToFloat(double{b[3].x} - b[0].x), ky = ToFloat(double{b[3].y} - b[0].y);
-    const float d1x = ToFloat(double{b[1].x} - b[0].x), d1y = ToFloat(double{b[1].y} - b[0].y);
-    const float d2x = ToFloat(double{b[2].x} - b[1].x), d2y = ToFloat(double{b[2].y} - b[1].y);
-    // The estimate is the factor times the longer of the two second differences. For (0,0),
-    // (0,10), (10,10), (10,0) both are about 14.14 long, so with the factor 0.5625 e is about
-    // 7.95.
-    float e = ToFloat(k.factor * std::max(std::hypot(double{ax}, double{ay}), std::hypot(double{bx}, double{by})));
-    // Both cross products with the chord must vanish; the third leg then follows the chord as
-    // well. The chord itself must not be zero, or every closed loop would pass as straight,
-    // because any cross product with a zero chord is zero.
-    const bool straight = (!zero(kx) || !zero(ky)) && zero(double{ky} * d1x - double{kx} * d1y) &&
-                          zero(double{kx} * d2y - double{ky} * d2x);
-    if (straight) e = 0.0f;
-
-    bool closed = false;
-    const double cx = double{b[0].x} - b[3].x, cy = double{b[0].y} - b[3].y;
-    switch (k.closedTest) {
-        case ForwardDifferencing::ClosedTest::kBelow1e6: closed = std::fabs(cx) < 1e-6 && std::fabs(cy) < 1e-6; break;
-        case ForwardDifferencing::ClosedTest::kFuzzy5e10:
-            closed = IsFuzzyZero(cx, gFuzzy5e10) && IsFuzzyZero(cy, gFuzzy5e10);
-            break;
-        case ForwardDifferencing::ClosedTest::kExact: closed = b[0] == b[3]; break;
-    }
+    const AxisControls controlsX = AxisOf(b, &FloatPoint::x), controlsY = AxisOf(b, &FloatPoint::y);
+    const AxisLegs legsX(controlsX), legsY(controlsY);
+    // A straight piece needs no halving, however unevenly its controls are spaced.
+    float e = IsStraight(legsX, legsY, k.exactStraightTest) ? 0.0f : FlatnessEstimate(legsX, legsY, k.factor);
+    const bool closed = IsClosed(b, k.closedTest);
     // A single step on a closed piece would yield just its start and lose the loop. This minimum
     // wins even over a step limit of 1.
     const int minimum = closed ? 2 : 1;
@@ -163,39 +236,25 @@
         return k.singlePrecisionTolerance ? estimate > toleranceF : double{estimate} > k.tolerance;
     };
 
-    // First, second and third forward differences for one step over the whole piece. They are
-    // taken at the start, which is why x2 is built from b[1], b[2] and b[3].
-    float x1 = kx, y1 = ky;
-    float x2 = ToFloat(6.0 * (double{b[1].x} - 2.0 * b[2].x + b[3].x)), y2 = ToFloat(6.0 * (double{b[1].y} - 2.0 * b[2].y + b[3].y));
-    float x3 = ToFloat(6.0 * (double{b[3].x} - 3.0 * b[2].x + 3.0 * b[1].x - b[0].x));
-    float y3 = ToFloat(6.0 * (double{b[3].y} - 3.0 * b[2].y + 3.0 * b[1].y - b[0].y));
+    AxisStepper x(controlsX), y(controlsY);
     int n = 1;
     int coarse = 1;
-    // Each pass halves the step. The order matters: x2 needs the new x3, and x1 the new x2. For x
-    // values 0, 0, 0, 8 the differences 8, 48, 48 become 1, 6, 6, which step through 0, 1 and 8.
+    // Each pass doubles the number of steps, so both steppers halve theirs with it.
     while (n < minimum || (exceeds(e) && n < limit)) {
         n *= 2;
-        x3 = ToFloat(x3 / 8.0);
-        y3 = ToFloat(y3 / 8.0);
-        x2 = ToFloat(x2 / 4.0 - x3);
-        y2 = ToFloat(y2 / 4.0 - y3);
-        x1 = ToFloat((double{x1} - x2) / 2.0);
-        y1 = ToFloat((double{y1} - y2) / 2.0);
+        x.Halve();
+        y.Halve();
         // Must look at e before it is halved. With e about 7.95 and tolerance 0.1, seven halvings
         // give n = 128, but only the first starts above 4.8, so coarse is 2 and the stride 64.
         if (k.coarsePoints && double{e} > 48.0 * k.tolerance) coarse *= 2;
         e = ToFloat(e / 2.0);
     }
-    FloatPoint x = b[0];
-    // Each difference is used before it is advanced itself. Rounding adds up over the steps, so x
-    // ends only near b[3]; callers take the end from the piece instead.
+    // Rounding adds up over the steps, so the steppers end only near b[3]; callers take the end
+    // from the piece instead.
     for (int i = 0; i < n; ++i) {
-        out[i] = x;
-        x = FloatPoint{ToFloat(double{x.x} + x1), ToFloat(double{x.y} + y1)};
-        x1 = ToFloat(double{x1} + x2);
-        y1 = ToFloat(double{y1} + y2);
-        x2 = ToFloat(double{x2} + x3);
-        y2 = ToFloat(double{y2} + y3);
+        out[i] = FloatPoint{x.Position(), y.Position()};
+        x.Advance();
+        y.Advance();
     }
     if (stride) *stride = n / coarse;
     return n;
